The simulated ad backend also shows rating and privacy screens, but the services tests open none of them. A button wired to the wrong page, a screen that vanishes by itself, or one that leaves the game paused would go unnoticed. Please cover the five ways to open such a screen. With the simulated backend, each should show its own title, ask for a pause, stay up until the player closes it, and close by its close control or the back key. With the offline backend, opening them should put no overlay up and leave the back key nothing to close.

The services tests follow two kinds of overlay, videos and interstitials, and the fixture comment says as much: they are followed through their callbacks and the overlay panel. The simulated backend has a third kind. PublisherServices offers PromptRateUs, OpenRateUs, OpenPrivacySettings, OpenPrivacyPolicy and OpenTermsOfUse, and in TestAdServices each of them calls ShowScreen with a title. The fixture comment does not mention these screens.

The third kind differs from the other two in ways that matter. A screen has no callback, so nothing tells the caller that it has closed. It is also documented as an overlay with only a close control, whereas a video and an interstitial end when their countdown runs out. If a screen were treated like an interstitial, it would disappear while the player was still reading, and a test of the advert callbacks would have no reason to fail.

What can be observed is the panel, the title, the answer of TestAdServices::showing(), and the PauseRequested event. These are enough. The expected sequence for one screen is a single true when it opens and a single false when it closes. The panel should be active between the two and hidden afterwards.

The five entry points behave alike, so I prefer one table of rows and one parameterised test to five nearly equal bodies. Each row holds a name for the test, the static function that opens the screen, and the expected title. Separate tests would repeat the same steps and make it easy to forget one entry point. The table sits next to the fixture because the offline test needs it too, and there a plain loop with SCOPED_TRACE is enough.

The title is what tells the screens apart. Suppose OpenTermsOfUse showed the text "Privacy policy" by mistake. The present tests say nothing about it, while the TermsOfUse row looks for "Terms of use" in the title and fails. PromptRateUs and OpenRateUs both use "Rate us", so those two rows expect the same text. I search for the text inside the title instead of comparing the whole, because the video's title carries a "test video: " prefix, and whether a screen gets a prefix of its own is not what this test should decide.

Reading the title needs the TestAdOverlay component. The video test already gets it by calling GetComponent directly on the result of world().Find("TestAdOverlay"), which dereferences a null pointer if the object is missing. I move that lookup into a fixture helper that returns null in that case, and both tests assert on the result before using it. The video test's checks on the title and the countdown stay as they are.

Staying open has to be checked over a period longer than any advert lasts. The video countdown is 5 seconds and the interstitial's is 3, so 540 frames at 90 a second, which is 6 seconds, pass both. Take the PrivacyPolicy row: after the open call pauses is {true}, and after the 540 frames it must still be {true} with the panel active. Pressing Close makes it {true, false}. A screen that ended with a countdown of 5 seconds would already have hidden the panel and sent the false before the press.

There are two ways out, and I check both in the same test by opening the screen a second time. The second opening also shows that closing leaves the backend able to show the screen again. HandleBack must return true while the screen is up and false straight afterwards, and pauses must end as {true, false, true, false}. A missing false here would mean that the game stays paused after the player has left the page, which is the worst outcome of this group. Splitting the two ways into separate tests would start the game twice for every row without checking anything more.

The offline backend needs a smaller check. The existing lines expect NeedsPrivacySettings and HandleBack to be false there, but nothing opens a screen before asking. The new loop opens each one and expects OverlayPanel() to be null and HandleBack() still to be false. The overlay belongs to the simulated backend, so it should not exist in an offline run. I do not assert anything about what else the offline backend does with these calls, such as writing a log line, because the header makes no promise about it.

I leave two things out on purpose. I do not test opening a screen on top of a running advert, because the header does not say which of the two should win, and a test would fix an answer that nobody has chosen. I also do not check the screens without a network, since the header speaks only of adverts, the banner and HasInternet() there. No production code has to change: the tests state what the backend's header already documents, and the fixture comment gains a sentence about how these screens are observed.

@@ -21,6 +21,8 @@
 // simulated one chosen by Start("test"). Tests subscribe to the service events between Start and
 // ReachPlay, so that what is sent while the scenes load is recorded. Videos and interstitials are
 // then followed through their callbacks and the overlay panel, while frames advance the clock.
+// The rating and privacy screens have no callback: the overlay and the pause requests tell what
+// became of them.
 // Remote values come from a remote.json written before Start, and reports are read back from
 // analytics.jsonl.
 class Services : public GameTest {
@@ -37,6 +39,26 @@
         // activeInHierarchy as well.
         return panel ? panel->gameObject() : nullptr;
     }
+    // The overlay's texts; null when there is no overlay at all.
+    TestAdOverlay* Overlay() {
+        eng::SceneObject* root = engine->world().Find("TestAdOverlay");
+        return root ? root->GetComponent<TestAdOverlay>() : nullptr;
+    }
+};
+
+// The rating and privacy screens: how the game opens each, and the title the simulated one bears.
+struct ServiceScreen {
+    const char* name;
+    void (*open)();
+    const char* title;
+};
+
+const ServiceScreen kScreens[] = {
+    {"PromptRateUs", &PublisherServices::PromptRateUs, "Rate us"},
+    {"OpenRateUs", &PublisherServices::OpenRateUs, "Rate us"},
+    {"PrivacySettings", &PublisherServices::OpenPrivacySettings, "Privacy settings"},
+    {"PrivacyPolicy", &PublisherServices::OpenPrivacyPolicy, "Privacy policy"},
+    {"TermsOfUse", &PublisherServices::OpenTermsOfUse, "Terms of use"},
 };
 
 TEST_F(Services, OfflineHasNothingToShowAndCallsBackAtOnce) {
@@ -57,6 +79,12 @@
     EXPECT_TRUE(PublisherServices::HasInternet());
     EXPECT_FALSE(PublisherServices::NeedsPrivacySettings());
     EXPECT_FALSE(PublisherServices::HandleBack());
+    for (const ServiceScreen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        s.open();
+        EXPECT_EQ(OverlayPanel(), nullptr);
+        EXPECT_FALSE(PublisherServices::HandleBack()) << "no screen to close";
+    }
     EXPECT_EQ(PublisherServices::RemoteInt("_intKey", 999), 999);
     EXPECT_TRUE(PublisherServices::RemoteBool("_boolKey", true));
     EXPECT_FLOAT_EQ(PublisherServices::RemoteFloat("_floatKey", 999.0f), 999.0f);
@@ -179,7 +207,8 @@
     EXPECT_TRUE(OverlayPanel()->activeInHierarchy());
     EXPECT_FALSE(PublisherServices::IsRewardedVideoReady()) << "one video at a time";
     EXPECT_EQ(pauses, std::vector<bool>{true});
-    auto* overlay = engine->world().Find("TestAdOverlay")->GetComponent<TestAdOverlay>();
+    TestAdOverlay* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(TextOf(overlay->title), "test video: knifeReward");
     // The countdown starts at 5. After 135 frames, at 90 a second, 3.5 s remain and the text reads
     // 4, so it rounds up.
@@ -241,6 +270,38 @@
     EXPECT_EQ(next, 2) << "none ready straight after one was shown: `next` at once";
 }
 
+class ServicesScreens : public Services, public ::testing::WithParamInterface<ServiceScreen> {};
+
+TEST_P(ServicesScreens, StaysUntilThePlayerClosesIt) {
+    std::vector<bool> pauses;
+    Start("test");
+    PublisherServices::PauseRequested.Subscribe([&](bool p) { pauses.push_back(p); });
+    ReachPlay();
+    GetParam().open();
+    ASSERT_TRUE(OverlayPanel() && OverlayPanel()->activeInHierarchy());
+    EXPECT_EQ(std::string(TestAdServices::current()->showing()), "screen");
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_NE(std::string(TextOf(Overlay()->title)).find(GetParam().title), std::string::npos);
+    // 6 s, longer than any advert's countdown: a screen does not close by itself.
+    Frames(6 * 90);
+    EXPECT_TRUE(OverlayPanel()->activeInHierarchy());
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    ASSERT_TRUE(Press("TestAdOverlay/Panel/Close")) << lastPress;
+    EXPECT_FALSE(OverlayPanel()->activeInHierarchy());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+
+    // Opened again, it goes away with the back key as well.
+    GetParam().open();
+    EXPECT_TRUE(OverlayPanel()->activeInHierarchy());
+    EXPECT_TRUE(PublisherServices::HandleBack());
+    EXPECT_FALSE(OverlayPanel()->activeInHierarchy());
+    EXPECT_FALSE(PublisherServices::HandleBack()) << "nothing left to close";
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ServicesScreens, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Services, WithoutANetworkTheTestBackendHasNothing) {
     Start("test", "English", true);
     ReachPlay();
